The project commands that allow or deny a resource kind accept any value for `--list`. A typo such as `--list alow` is silently treated as the deny list, so the command can change the wrong list of a project without warning. An unrecognised value should be refused with a clear error before the project is read or changed. The spellings `allow`, `white`, `deny` and `black` must keep working.

The run closure computes `allow_list` by comparing `*list_type` with "allow" and "white". The comparison has no third outcome, so any other string makes `allow_list` false, and false means the deny list. "deny" gets there legitimately, but so do "alow", "Allow" and an empty string. The command then goes on as if the user had asked for the deny list, and the choice of list also decides whether the entry is inserted or erased.

Take `allow-namespace-resource` run with `--list alow`. At present `allow_list` is false while `allow` is true, so the operation becomes an erase from the deny list, although the user wanted an entry in the allow list. With the new check, "alow" matches none of the known spellings, and the command fails with `invalid value 'alow' for --list: must be 'allow' or 'deny'`. With `--list white`, `allow_list` is true both before and after, so that call gets the same result.

I put the mapping in a small helper, `SelectsAllowList`, that returns an optional bool: true for the allow list, false for the deny list, and no value for anything else. Keeping the single comparison and adding a separate validity test would spell out the accepted words twice, and the two sets could drift apart. The word "black" needs care. Today it selects the deny list only because everything unknown does, but it is the natural counterpart of "white" and scripts may well pass it, so I accept it explicitly. The message names just "allow" and "deny", since those are the spellings to recommend. Matching stays case-sensitive: "Allow" has never selected the allow list, and it now produces an error instead of selecting the deny list.

The check belongs after the arguments are read but before `open(c)` and `GetProjectOrDie`. The flag value is known by then, so a mistake in it needs neither a connection nor a fetched project. I return the failure as a status from the handler, because the command framework already prints an error line and the usage text for a failing handler unless it is silenced. Printing the message and exitting inside the closure would bypass that handling. The optional holds a bool, so I test it with `has_value()`; otherwise a reader could mistake the test for a check of the bool itself.

A test should run a command with `--list alow` and expect the error text, with no project request sent. It should also confirm that "allow" and "white" select the allow list, that "deny" and "black" select the deny list, and that an empty value is refused. Omitting the flag should still work, because its default is probably one of the accepted words in every command built here; that is worth a test as well.

@@ -57,6 +57,15 @@
                         group, kind, name, description);
 }
 
+// Tells whether a --list value selects the allow list (true) or the deny list (false). 'white' and
+// 'black' are accepted as other spellings of 'allow' and 'deny'. Any other value gives no result,
+// because guessing a list for it could edit the project in a way the user did not ask for.
+std::optional<bool> SelectsAllowList(std::string_view list_type) {
+  if (list_type == "allow" || list_type == "white") return true;
+  if (list_type == "deny" || list_type == "black") return false;
+  return std::nullopt;
+}
+
 // Builds one of the four allow or deny commands. The allow argument is what the command does to a
 // resource, while the --list flag picks which list is edited to get there. One run edits a single
 // list and writes the project back only when that list changed.
@@ -81,11 +90,17 @@
     // Without a fourth argument the name is empty, and the empty name is then the value compared
     // and stored.
     const std::string name = args.size() == 4 ? args[3] : "";
+    // The list is settled before a client is opened, so a mistyped value fails without any request
+    // for the project.
+    const std::optional<bool> selected = SelectsAllowList(*list_type);
+    if (!selected.has_value()) {
+      return errors::Fail(gofmt::Errorf(
+          "invalid value '%s' for --list: must be 'allow' or 'deny'", *list_type));
+    }
+    const bool allow_list = *selected;
     auto ctx = c.Context();
     auto projects = open(c);
     auto proj = GetProjectOrDie(ctx, projects, args[0]);
-    // Both 'allow' and 'white' select the allow list.
-    const bool allow_list = *list_type == "allow" || *list_type == "white";
     // Allowing means adding to the allow list or removing from the deny list, and denying is the
     // reverse. For example, allow-namespace-resource with its default deny list has allow true and
     // allow_list false, so add is false and the entry is erased from the deny list.
